An open contest panel does not stay true to a running contest. The current value is drawn once and then goes stale while the countdown beside it moves. In the fame contest, the estimated reward is recalculated from present income, although the claim is measured against the estimate stored at the start, so the panel can promise coins that are not paid. A contest whose time runs out can also bring up its panel over another event.

While a contest runs, its displayed panel should show the stored estimate and follow the measured value. Panels of other events should stay hidden and idle.

The clearest fault is in `RewardEventPanel2::FreshUI`. In the running state it calls `ReadStart()`, which brings the stored estimate into `m_EstimateCoinReward`, but the last line ignores that field and passes `income * 60.0 * ParamUtility::DefaultEventGoldRatio2` to `ShowRange`. The claim branch of the same function multiplies `m_EstimateCoinReward` by the ratio. The number shown during the contest and the number behind the payment therefore come from two different sources.

Suppose the gold ratio is 5 and income is 10 coins a second at the start. The stored estimate is 10 * 60 * 5 = 3000. If income then doubles to 20 and the player opens the panel again, the present line passes 6000 to `ShowRange`, while the claim without a video can reach 3000 at most. With the new lines the running panel passes `m_EstimateCoinReward`, which is 3000. In the offer nothing differs, because there the field has just been computed from the same income.

The second fault is that `m_ConditionValueCurrent` is measured only inside `FreshUI`. `ContestEventPanel::OnUpdate` writes the countdown text and nothing else. If the panel is opened with a value of 150 against a range of 100 to 300 and the value then rises to 200, the countdown keeps moving and the text still says 150. That value decides the reward: 150 earns a quarter of the estimate and 200 earns half. A player watching the panel should see the second figure.

The third fault is in `OnTimesUpRewardEvent`, which tests only whether the row is this panel's own and then calls `FreshUI(m_Id)`. The argument of `FreshUI` is the id of the opened event, so passing `m_Id` tells the panel that it is the one on display. The form probably shows its contest panels the opened id in turn and leaves them all subscribed, including those it hides. A contest that ends while the instant gift is open would then switch its own panel on over the gift.

For that third fault I test `Owner().ActiveSelf()` alongside the row id. The panel's own active flag already records whether it is the one meant, so I need no extra state. A hidden panel loses nothing by skipping the redraw, since it has to be drawn again before it can be seen, and that drawing reads the button's state afresh. I use `ActiveSelf` and not the flag for the whole hierarchy, because the question is which panel was chosen and not whether some parent is switched off for a moment.

To follow the value in `OnUpdate` I need to know what each contest measures. A virtual function on the panels would be the natural form, but it would have to be declared in the class, and I want to keep this change inside the implementation. A file-local `MeasuredValue` that takes the event id does the job. Id 1 gives the monsters' ability and the other contest gives the fame, with the same clamp to the int range that `RewardEventPanel2::FreshUI` applies today. Both `FreshUI` functions use it too, so the drawn value and the followed value cannot drift apart.

Calling `FreshUI(m_Id)` on every frame would also keep the value current, but it is the wrong tool. It would read the stored terms from the settings each time and rewrite every text, only to change one number. In `OnUpdate` I measure, compare with `m_ConditionValueCurrent`, and write the one text when the two differ. The range and the estimate are fixed for a running contest, so they need no second look.

Measuring still happens once per frame, and the ability is a sum over the unlocked monsters, so it is not quite free. It is limited to the panel on display while its contest is running, which is at most one panel at a time. I think that is acceptable, and a timer would need a new field for little gain. If profiling ever says otherwise, the comparison is the place to add one.

I deliberately stop following the value once the claim state is reached. `OnUpdate` still returns when `ShowClaimPanel()` is true, so `m_RealCoinReward` and the text in `m_TxtReward` stay as the last `FreshUI` set them. If the value kept moving there, the displayed reward would either change under the player's finger or disagree with the current value. The time's-up event redraws the displayed panel, and that redraw measures the value once more for the final ratio.

The wrong estimate came from the shape of the two `FreshUI` functions, so I want to fix that shape as well. Each has a claim branch, a running branch and an offer branch, with the buttons switched and `ReadStart()` called in more than one of them, and the offer formula is written out separately for each contest. I reorganise them around one question first: is the contest only offered, or has it started? An offered contest computes its terms, a started one reads them, and only after that does the claim branch differ from the rest.

`!ShowActivePanel()` is enough to recognise the offer, because the claim state is a special case of the running one. The old code reflects this: both the claim branch and the running branch hide the buttons and call `ReadStart()`. The offer formula moves into `OfferedTerms`, which takes the income, the gold ratio, the range ratios and the current value and returns a small `ContestTerms`. The arithmetic stays the same: income per second times 60 times the ratio for the reward, and each range ratio times the current value, rounded down.

In the second contest the entry fee stays in its own branch, since the first contest has none. I read the income once there and use it for both the fee and the offered reward, so the two always come from the same reading. The join button is still switched on before `UpdateValue` and `FreshState` are called on it, and `SetActive` accepts null, so a template without the button still works. `m_JoinFee` is only written in the offer, as before.

`ReadStart()` returns without touching the fields when there are no settings. In that case the second contest now shows whatever estimate the panel already holds, where it used to show one from present income. I accept this, because the claim works from the same field, and agreement between the two is the point. The value in `m_ConditionValueCurrent` is also still set before any terms are computed, which matters because the offered range is built on it.

A test should start the fame contest, raise the income, refresh the panel and expect the estimate text to match the stored estimate. Another should change the ability or fame during a running contest, step the form, and expect both `ConditionValueCurrent()` and its text to follow, then check that they hold still once the claim is ready. A third should open event 3 with a contest running, raise the time's-up event for that contest, and expect its panel to stay inactive. The offer terms and the claim amounts deserve a check with the same inputs as before, since their code has moved.

@@ -2,7 +2,8 @@
  * Runs the reward event form, which holds three panels and shows the one whose id matches the
  * opened event. Panels 1 and 2 are contests that pass from offer to running to claim; that state
  * is read from the main screen's first event button, while the terms fixed at the start are kept
- * in the settings. Panel 3 pays an instant gift as long as a button offers it. Rewarded videos
+ * in the settings. While a contest runs, its open panel shows those terms and follows the measured
+ * value. Panel 3 pays an instant gift as long as a button offers it. Rewarded videos
  * answer through AdEvent, where the state is tested again because it may have changed during the
  * video. A successful claim ends in a callback that closes the form.
  */
@@ -34,6 +35,7 @@
 
 // The item id under which panel 2 reads the player's fame.
 constexpr int kFame = static_cast<int>(OrvelGame::CostType::Fame);
+constexpr int kAbilityContestEvent = 1;
 constexpr int kInstantGiftEvent = 3;
 constexpr int kCoinCostType = 1;
 
@@ -70,6 +72,33 @@
     return floored >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(floored);
 }
 Framework::SettingComponent* Settings() { return OrvelKit::GameInstance::Setting(); }
+
+// The value a contest is decided on: the monsters' total ability for event 1, the fame for the
+// other contest. The item count has 64 bits and is cut to int before use: 5000000000 becomes
+// 2147483647, and a negative count becomes 0.
+int MeasuredValue(int eventId) {
+    if (eventId == kAbilityContestEvent) return MarqueeServices().UnlockedDemonAbility();
+    return static_cast<int>(std::clamp<std::int64_t>(FrameServices().GetItemNum(kFame), 0, std::numeric_limits<int>::max()));
+}
+
+// What a contest promises: the full reward and the range in which the value earns a share of it.
+struct ContestTerms {
+    double Reward = 0;
+    int Min = 0;
+    int Max = 0;
+};
+
+// The terms of a contest that has not started. The gold ratio counts minutes of income: 10 coins a
+// second with a ratio of 5 gives 10 * 60 * 5 = 3000. The range is a multiple of the present value:
+// ratios of 1.0 and 1.5 on a value of 200 ask for 200 to 300, so growth during the event is what
+// raises the reward.
+ContestTerms OfferedTerms(double income, double goldRatio, const std::vector<float>& rangeRatios, int current) {
+    ContestTerms terms;
+    terms.Reward = income * 60.0 * goldRatio;
+    terms.Min = FloorToInt(ParamAt(rangeRatios, 0) * current);
+    terms.Max = FloorToInt(ParamAt(rangeRatios, 1) * current);
+    return terms;
+}
 
 }  // namespace
 
@@ -163,16 +192,24 @@
 
 void ContestEventPanel::OnTimesUpRewardEvent(const Framework::AnyRef&, const OrvelGame::Event::TimesUpRewardEventArgs& e) {
     // Moves an open panel from the countdown to its claim state at once; other events' rows are
-    // ignored.
-    if (e.RowId == m_Id) FreshUI(m_Id);
+    // ignored. A panel hidden behind another event stays hidden, as FreshUI(m_Id) would show it.
+    if (e.RowId == m_Id && Owner().ActiveSelf()) FreshUI(m_Id);
 }
 
 void ContestEventPanel::OnUpdate(float, float) {
+    // Only the panel on display follows its contest.
+    if (!Owner().ActiveSelf()) return;
     // Past this test the button is known to exist. The cast below drops fractions, so 59.9 seconds
     // are shown as 59.
     if (!ShowActivePanel() || ShowClaimPanel()) return;
     if (Framework::Text* text = m_TxtCountDownTime.Get())
         text->SetText(Format::FormatSeconds(static_cast<int>(FirstGroupButton()->RemainActiveSeconds())));
+    // The terms are fixed while the contest runs, so the measured value is all that can move. In
+    // the claim state it stands still, together with the reward worked out from it.
+    const int current = MeasuredValue(m_Id);
+    if (current == m_ConditionValueCurrent) return;
+    m_ConditionValueCurrent = current;
+    SetText(m_TxtConditionValueCurrent, std::to_string(m_ConditionValueCurrent));
 }
 
 // Brings back the terms stored at the start, so that a reward is measured against what was offered
@@ -259,13 +296,22 @@
 // two read the stored ones.
 void RewardEventPanel1::FreshUI(int currentId) {
     ContestEventPanel::FreshUI(currentId);
-    // Read before the states are told apart, since both the earned ratio and the offered range are
-    // built on it.
-    m_ConditionValueCurrent = MarqueeServices().UnlockedDemonAbility();
+    // A contest ready to claim still counts as active, so this is true for the offer alone.
+    const bool offered = !ShowActivePanel();
+    SetActive(m_BtnCommonStart.Get(), offered);
+    SetActive(m_BtnAdStart.Get(), offered);
+    // Read before the terms, since both the earned ratio and the offered range are built on it.
+    m_ConditionValueCurrent = MeasuredValue(m_Id);
+    if (offered) {
+        const ContestTerms terms = OfferedTerms(MarqueeServices().IncomePerSecond(), ParamUtility::DefaultEventGoldRatio1,
+                                                ParamUtility::DefaultEventAbilityRatio1, m_ConditionValueCurrent);
+        m_EstimateCoinReward = terms.Reward;
+        m_ConditionValueMin = terms.Min;
+        m_ConditionValueMax = terms.Max;
+    } else {
+        ReadStart();
+    }
     if (ShowClaimPanel()) {
-        SetActive(m_BtnCommonStart.Get(), false);
-        SetActive(m_BtnAdStart.Get(), false);
-        ReadStart();
         Framework::SettingComponent* setting = Settings();
         const bool watched = setting && SettingExtension::IsRewardEventChooseWatchAD(*setting, m_Id);
         // A watched video pays double the full estimate wherever the value stands in the range, as
@@ -278,21 +324,6 @@
         SetText(m_TxtReward, Format::FormatFloatValue(m_RealCoinReward));
         return;
     }
-    if (ShowActivePanel()) {
-        SetActive(m_BtnCommonStart.Get(), false);
-        SetActive(m_BtnAdStart.Get(), false);
-        ReadStart();
-    } else {
-        SetActive(m_BtnCommonStart.Get(), true);
-        SetActive(m_BtnAdStart.Get(), true);
-        // The ratio counts minutes of income: 10 coins a second with a ratio of 5 gives 10 * 60 *
-        // 5 = 3000.
-        m_EstimateCoinReward = MarqueeServices().IncomePerSecond() * 60.0 * ParamUtility::DefaultEventGoldRatio1;
-        // The range is a multiple of the present value. Ratios of 1.0 and 1.5 on a value of 200
-        // ask for 200 to 300, so growth during the event is what raises the reward.
-        m_ConditionValueMin = FloorToInt(ParamAt(ParamUtility::DefaultEventAbilityRatio1, 0) * m_ConditionValueCurrent);
-        m_ConditionValueMax = FloorToInt(ParamAt(ParamUtility::DefaultEventAbilityRatio1, 1) * m_ConditionValueCurrent);
-    }
     ShowRange(m_EstimateCoinReward);
 }
 
@@ -331,36 +362,35 @@
 // fee in the offer.
 void RewardEventPanel2::FreshUI(int currentId) {
     ContestEventPanel::FreshUI(currentId);
-    // The item count has 64 bits and is cut to int before use: 5000000000 becomes 2147483647, and
-    // a negative count becomes 0.
-    m_ConditionValueCurrent = static_cast<int>(std::clamp<std::int64_t>(FrameServices().GetItemNum(kFame), 0, std::numeric_limits<int>::max()));
+    const bool offered = !ShowActivePanel();
     UpgradeButton* join = BtnJoin();
-    const double income = MarqueeServices().IncomePerSecond();
+    SetActive(join, offered);
+    m_ConditionValueCurrent = MeasuredValue(m_Id);
+    if (offered) {
+        const double income = MarqueeServices().IncomePerSecond();
+        // Kept in a field so that OnJoin charges the fee shown on the button, even if income has
+        // changed since.
+        m_JoinFee = SaturatedCoins(income * 60.0 * ParamUtility::DefaultEventJoinFee2);
+        if (join) {
+            join->UpdateValue(m_JoinFee, 0, 0, 1, kCoinCostType);
+            join->FreshState(false);
+        }
+        const ContestTerms terms = OfferedTerms(income, ParamUtility::DefaultEventGoldRatio2,
+                                                ParamUtility::DefaultEventFameRatio2, m_ConditionValueCurrent);
+        m_EstimateCoinReward = terms.Reward;
+        m_ConditionValueMin = terms.Min;
+        m_ConditionValueMax = terms.Max;
+    } else {
+        ReadStart();
+    }
     if (ShowClaimPanel()) {
-        SetActive(join, false);
-        ReadStart();
         m_RealCoinReward = SaturatedCoins(
             m_EstimateCoinReward * RewardEventRatio(m_ConditionValueCurrent, m_ConditionValueMin, m_ConditionValueMax));
         SetText(m_TxtReward, Format::FormatFloatValue(m_RealCoinReward));
         return;
     }
-    if (ShowActivePanel()) {
-        SetActive(join, false);
-        ReadStart();
-    } else {
-        // Kept in a field so that OnJoin charges the fee shown on the button, even if income has
-        // changed since.
-        m_JoinFee = SaturatedCoins(income * 60.0 * ParamUtility::DefaultEventJoinFee2);
-        if (join) {
-            SetActive(join, true);
-            join->UpdateValue(m_JoinFee, 0, 0, 1, kCoinCostType);
-            join->FreshState(false);
-        }
-        m_EstimateCoinReward = income * 60.0 * ParamUtility::DefaultEventGoldRatio2;
-        m_ConditionValueMin = FloorToInt(ParamAt(ParamUtility::DefaultEventFameRatio2, 0) * m_ConditionValueCurrent);
-        m_ConditionValueMax = FloorToInt(ParamAt(ParamUtility::DefaultEventFameRatio2, 1) * m_ConditionValueCurrent);
-    }
-    ShowRange(income * 60.0 * ParamUtility::DefaultEventGoldRatio2);
+    // The estimate the claim will be measured against, whatever the income is by now.
+    ShowRange(m_EstimateCoinReward);
 }
 
 void RewardEventPanel2::OnJoin() {
